Fix the household screen's keyboard walk, which misbehaves at the ends of the grids. Outside Modify mode, Shift+Tab does not leave grid 1 from its first cell. Tab and Return do not leave a grid from the last column of rows beyond the walk's end. Shift+Tab from the check button can miss the last filled person: rows holding just "0" count as filled outside Modify mode, and leaving the button twice can cancel the placement. Clerks work by keyboard, so these keys must lead out of each grid and back to the right person. Removing a person row must work as before.

The walk between the grids is decided in ssSetai_KeyDown, and today it depends on two exact comparisons. Tab or Return moves the focus on when the active cell equals lastInputCell(index), and Shift+Tab moves it back when the active cell equals firstInputCell(index). In any other cell the key is not swallowed and the grid handles it. That works while the cursor stays between those two cells, but several places in this screen put it outside them.

The clearest case is grid 1. When it gains the focus without an active cell, ssSetai_GotFocus puts the cursor on column 1, row 1. Outside Modify mode, though, firstInputCell answers column 3 unless the text in column 2 begins with 5. With "1" in column 2, the cursor stands at (1, 1) and the first input cell is (3, 1), so Shift+Tab does not match. No cell lies before (1, 1), so the grid probably wraps around or stays where it is, and the clerk cannot go back the way they came.

The forward direction has the same weakness. Outside Modify, grids 2 to 4 end at row 2, ahead of the totals in row 3. If the clerk clicks into row 3 and tabs to its last column, the active cell is past the end and the equality is false. The persons grid has more such rows: every row after the blank one that follows the last person, and the total row.

The persons grid also has a gap problem. lastInputCell counts the persons filled from row 1 without a gap, while lastFilledPersonRow passes over gaps. With rows 1 and 4 filled in Modify mode, Shift+Tab from the check button lands on (17, 4), but the walk ends at (17, 2). Tab then goes on into row 5 and, at (17, 5), still finds no match, so the cursor keeps moving down the empty rows.

The two functions disagree about zeros as well. lastInputCell passes !modify as zeroIsEmpty, so a row holding a lone "0" is empty outside Modify. lastFilledPersonRow always passes false, so the same row counts as filled. Such zeros probably come from the deduction and tax base, which GetKisoKazei works out for every person row.

Take new mode with rows 1 and 2 filled and a "0" in column 16 of rows 3 to 13. Today lastFilledPersonRow returns 13, and Shift+Tab from the check button puts the cursor on (17, 13). lastInputCell gives (17, 3), so a following Tab does not leave the grid either. With the same zero rule in both functions, the cursor lands on (17, 2). Tab then steps into row 3, and at (17, 3) it leads to the check button.

The last fault is the mark itself. The focus watch on cmdChk flips BackTabToLastCell between 0 and 9 although its comment says that leaving the button sets the mark. Just five named buttons take the mark back. If the focus goes from cmdChk to some other control and returns, the mark is still 9, and the second leaving flips it to 0. ssSetai_GotFocus then skips the branch that places the cursor, and the persons grid probably gets the focus with no active cell. Assigning the mark makes the result independent of what it was before. Since two places now depend on the same value, I give the 9 a name.

For the backward direction I keep the equality with firstInputCell and add (1, 1), the one cell with nothing before it. I considered leaving from every cell before the first input cell, but then Shift+Tab at (2, 1) in grid 1 would stop leading to (1, 1), which it probably does today. Moving the starting cell in ssSetai_GotFocus to column 3 would be a larger change, because it would alter where clerks begin. The persons grid gains the same way out from its button cell in row 1.

For the forward direction the column must still be that of the last input cell. The row may be that cell's row or any row from a given end row on. For grids 1 to 4 the end row is the last input row, so row 3 of a premium grid now has a way out at its last column. For the persons grid it is the row after the last filled person, limited to kPersonRows. With rows 1 and 4 filled, that is row 5: (17, 2) leaves as it does today, (17, 3) still leads on towards row 4, and (17, 5) now goes to cmdChk.

I do not change lastInputCell to skip gaps. That would make Tab at (17, 2) walk on where it leaves today, and whether the rows after a gap are open for input depends on ChkInput, which I would have to check first. Cells that end the walk today keep doing so, and I only add ends where the cursor has run past them. Keys other than Tab and Return can return early, since neither branch concerns them.

An active cell of (-1, -1) must not start matching. The forward test needs the last input column and the backward test needs either the first input cell or (1, 1), so neither accepts it. An empty persons grid also stays right: lastFilledPersonRow gives 1, the end row is 2, and the last input cell is (17, 1), which still leaves through the row equality.

Changing lastFilledPersonRow affects ssSetai_ButtonClicked, which uses its answer as a guard. With the new zero rule, a click on the button of a row holding just "0" outside Modify would clear nothing, although it clears the row today. The guard is not needed, because clearing the row, moving the rows below it up and clearing the last row gives the same result for a filled row and leaves blank rows blank. So the removal can drop its use of the last filled row, and the walk's idea of a filled row no longer matters to it.

With rows 1 to 5 filled and row 2 clicked, the old rows 3 to 5 still end up in rows 2 to 4 and row 5 is blank, because the blank row 6 moves into it. For row 13 the move is skipped, as it is now. The check run and the totals after the removal stay as they are.

A test should pin down the leaving cells and their neighbours: Shift+Tab at (1, 1) of grid 1 in new mode with "1" in column 2, Tab at the last column of row 3 in a premium grid, and Tab at (17, 2), (17, 3) and (17, 5) with persons in rows 1 and 4. It should also leave cmdChk twice with another control in between and expect the cursor on the last filled person. Finally, it should remove a row holding just a "0" in new mode, and expect Modify mode to go on counting such a row as filled.

@@ -4,6 +4,7 @@
 // that take part in the Tab walk.
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,25 @@
 // Clearing, moving and testing a person row run from column 3 to here, so the button and the
 // person number in columns 1 and 2 stay with the row.
 constexpr int kLastPersonColumn = 17;
+
+// BackTabToLastCell holds this after the check button was left: the persons grid, if it gets the
+// focus next, puts the cursor on the last filled person's last cell.
+constexpr int kBackTabMark = 9;
+
+// Whether Shift+Tab in cell `at` leaves the grid whose first input cell is `first`. Besides that
+// cell it is the grid's very first one, which has no cell before it: the cursor can stand there
+// although the input starts further right.
+bool leavesBackward(const QPoint& at, const QPoint& first) {
+    return at == first || at == QPoint(1, 1);
+}
+
+// Whether Tab or Return in cell `at` leaves the grid whose last input cell is `last`. Besides that
+// cell it is the same column of every row from `endRow` on, where no input follows: a click or
+// Shift+Tab can bring the cursor past the last input cell. With no active cell (-1, -1) neither
+// this nor leavesBackward holds.
+bool leavesForward(const QPoint& at, const QPoint& last, int endRow) {
+    return at.x() == last.x() && (at.y() == last.y() || at.y() >= endRow);
+}
 
 // Which end of the input area the scroll bar goes to when the cursor
 // enters column `col` of grid `index` while the error list covers its right
@@ -99,9 +119,11 @@
     entry::chainTabWalk(controls_, std::span(ssSetai_).subspan(1));
     // Leaving the check button marks that the persons grid, entered from it
     // by Shift+Tab, puts the cursor on the last filled person's last cell;
-    // leaving the buttons after it takes the mark back.
-    controls_["cmdChk"]->installEventFilter(new entry::FocusWatch(
-        handlers(), [this] { BackTabToLastCell = BackTabToLastCell != 0 ? 0 : 9; }));
+    // leaving the buttons after it takes the mark back. The mark is set
+    // whatever it was before: it still stands from an earlier leaving when
+    // the focus went to a control in between that does not take it back.
+    controls_["cmdChk"]->installEventFilter(
+        new entry::FocusWatch(handlers(), [this] { BackTabToLastCell = kBackTabMark; }));
     for (const char* name : {"cmdErrALL", "cmdPage0", "cmdPage1", "cmdSave", "cmdCancel"})
         controls_[QString::fromLatin1(name)]->installEventFilter(
             new entry::FocusWatch(handlers(), [this] { BackTabToLastCell = 0; }));
@@ -183,16 +205,19 @@
 }
 
 // Gaps are passed over: with rows 1 and 4 filled the answer is 4. An empty grid gives 1, so
-// callers always get a valid row.
+// callers always get a valid row. A row with nothing but a lone "0" counts as filled in Modify
+// mode only, by the same rule as in lastInputCell; otherwise Shift+Tab would land below the
+// persons, on a row that the walk forward takes for empty.
 int frmSetai::lastFilledPersonRow() const {
-    int last = 1;
-    for (int row = 1; row <= kPersonRows; ++row)
-        if (personRowHoldsData(row, false)) last = row;
-    return last;
-}
-
-// The cell from which Shift+Tab leaves the grid, as column and row. Outside Modify, grid 1 starts
-// at column 3 unless the text in column 2 begins with 5.
+    const bool zeroIsEmpty = currentWorkMode() != WorkMode::Modify;
+    for (int row = kPersonRows; row > 1; --row)
+        if (personRowHoldsData(row, zeroIsEmpty)) return row;
+    return 1;
+}
+
+// The first cell of the Tab walk through the grid, as column and row. Shift+Tab leaves the grid
+// from here, and from column 1, row 1 where that lies before it. Outside Modify, grid 1 starts at
+// column 3 unless the text in column 2 begins with 5.
 QPoint frmSetai::firstInputCell(int index) const {
     if (index == kPersonGrid) return {kFirstPersonColumn, 1};
     if (index == 1 && currentWorkMode() != WorkMode::Modify &&
@@ -201,13 +226,15 @@
     return {1, 1};
 }
 
-// The cell from which Tab or Return leaves the grid. Outside Modify, grids 2 to 4 end at row 2,
-// ahead of the totals in row 3.
+// The last cell of the Tab walk through the grid, from which Tab or Return leaves it. They leave
+// it from some cells past this one too; ssSetai_KeyDown settles which. Outside Modify, grids 2 to
+// 4 end at row 2, ahead of the totals in row 3.
 QPoint frmSetai::lastInputCell(int index) const {
     const bool modify = currentWorkMode() == WorkMode::Modify;
     const grid::GridControl& g = *ssSetai_[static_cast<std::size_t>(index)];
     if (index != kPersonGrid) return {g.maxCols(), modify || index == 1 ? g.maxRows() : 2};
-    // The row after the persons filled from row 1 without a gap.
+    // The row after the persons filled from row 1 without a gap. Persons below a gap lie past
+    // this end, though lastFilledPersonRow finds them.
     int filled = 0;
     while (filled < kPersonRows && personRowHoldsData(filled + 1, !modify)) ++filled;
     // With rows 1 to 3 filled the walk ends in row 4, which leaves one blank row for a further
@@ -233,8 +260,15 @@
     // Return moves forward even with Shift held; just Tab changes direction with it. Any other key
     // is neither, and the grid handles it.
     const bool forward = keyCode == grid::keys::Return || (keyCode == grid::keys::Tab && !back);
+    if (!forward && !back) return;
+    // In the persons grid the rows past the end may still hold persons, below a gap. Tab goes on
+    // through these and the blank row after them, and leaves the grid from there on. In the other
+    // grids any row past the end leaves it.
+    const QPoint end = lastInputCell(index);
+    const int endRow =
+        index == kPersonGrid ? std::min(lastFilledPersonRow() + 1, kPersonRows) : end.y();
     // The key moves the focus instead of the grid's cursor.
-    if (forward && at == lastInputCell(index)) {
+    if (forward && leavesForward(at, end, endRow)) {
         *swallow = true;
         if (index == kPersonGrid) {
             controls_["cmdChk"]->setFocus(Qt::TabFocusReason);
@@ -242,7 +276,7 @@
         }
         const int next = index + 1;
         enterGrid(next, next == kPersonGrid ? kFirstPersonColumn : 1, 1);
-    } else if (back && at == firstInputCell(index)) {
+    } else if (back && leavesBackward(at, firstInputCell(index))) {
         *swallow = true;
         // Going back from the first grid leads to the error list's button if the list is shown and
         // the button enabled, otherwise to cmdCancel.
@@ -275,7 +309,7 @@
     if (index == 1 && s.ErrJumpTarget[0] == 0) {
         if (g.activeCol() < 0 || g.activeRow() < 0) g.setActiveCell(1, 1);
         ssSetai_LeaveCell(index, -1, -1, g.activeCol(), g.activeRow());
-    } else if (index == kPersonGrid && BackTabToLastCell == 9) {
+    } else if (index == kPersonGrid && BackTabToLastCell == kBackTabMark) {
         g.setActiveCell(kLastPersonColumn, lastFilledPersonRow());
         ssSetai_LeaveCell(index, -1, -1, g.activeCol(), g.activeRow());
     }
@@ -307,22 +341,20 @@
 }
 
 // Removes the person of the clicked row and closes the gap. With rows 1 to 5 filled and row 2
-// clicked, the old rows 3 to 5 move to 2 to 4 and everything from row 5 down is cleared.
+// clicked, the old rows 3 to 5 move to 2 to 4 and everything from row 5 down is blank. A row that
+// holds nothing but a "0" is removed like any other.
 void frmSetai::ssSetai_ButtonClicked(int index, int col, int row) {
     if (index != kPersonGrid || col != 1 || row < 1 || row > kPersonRows) return;
     grid::GridControl& persons = *ssSetai_[kPersonGrid];
-    // Taken before anything is cleared, since it marks the row that becomes surplus once the
-    // others have moved up.
-    const int last = lastFilledPersonRow();
-    if (row <= last) {
-        persons.setReDraw(false);
-        persons.clearRange({kFirstPersonColumn, row, kLastPersonColumn, row});
-        if (row < kPersonRows)
-            persons.moveData({kFirstPersonColumn, row + 1, kLastPersonColumn, kPersonRows},
-                             kFirstPersonColumn, row);
-        persons.clearRange({kFirstPersonColumn, last, kLastPersonColumn, kPersonRows});
-        persons.setReDraw(true);
-    }
+    // All the rows below move up, blank ones too, so this does not depend on which rows count as
+    // filled; just the last row becomes surplus. Below the persons, blank rows replace blank rows.
+    persons.setReDraw(false);
+    persons.clearRange({kFirstPersonColumn, row, kLastPersonColumn, row});
+    if (row < kPersonRows)
+        persons.moveData({kFirstPersonColumn, row + 1, kLastPersonColumn, kPersonRows},
+                         kFirstPersonColumn, row);
+    persons.clearRange({kFirstPersonColumn, kPersonRows, kLastPersonColumn, kPersonRows});
+    persons.setReDraw(true);
     ChkInput(kPersonGrid);
     cmdChk_Click();
     ScreenGridTexts texts(ssSetai_);
